When a modal dialog closes, the keyboard focus is not given back to the control that had it before `DoModal`, so the user has to click into the parent window again. The parent also stays disabled until the dialog's window is already destroyed. The focus should return to where it was, or to the parent window if that control can no longer take it, unless it has been moved elsewhere on purpose. The parent should be usable before the dialog goes away. A dialog ended from `OnInitDialog` should neither take the focus nor be shown. Return values stay as they are.

`DoModal` borrows two things from the rest of the program while its dialog runs: input to the parent window, and the keyboard focus. It only keeps track of the first. `parentWasEnabled` records whether this call disabled the parent, and both exits use it to enable the parent again. The focus is never recorded, although `createFromTemplate` moves it to the first tab stop whenever WM_INITDIALOG returns nonzero.

At the end, the window that holds the focus is destroyed and nothing in `DoModal` says where the focus should go next. What `GetFocus` reports then depends on the backend, but it is not deliberately the control the user was in. For someone who opens a dialog from an edit field and presses Enter, typing does not continue in that field. I count that as a defect of the modal call, because the caller never asked for the focus to move for good.

The second weakness is the order of the closing steps. The normal path calls `DestroyWindow` first and enables the parent afterwards. While the dialog's window disappears, the window that should take over is still disabled. On a backend with real windows, the system then probably activates some other window, because a disabled one cannot be activated. It also means I could not simply move the focus into the parent at that point, so the parent has to be enabled first in any case.

The third problem is in `createFromTemplate`. If `OnInitDialog` calls `EndDialog`, that sets `ending_` and hides the window. The present code then still gives the focus to the first tab stop and calls `ShowWindow(SW_SHOW)` whenever `m_hWnd` is set. Under `DoModal` this shows a dialog that has already ended and pulls the focus away for no reason. Under `Create` it is worse, because the comment in `EndDialog` promises that such a dialog stays alive and hidden, while it actually ends up visible.

Take a parent with handle 5 whose edit control 6 has the focus, and a dialog with handle 9 whose first tab stop is 10. Under the present lines, `DoModal` disables 5, the focus moves from 6 to 10, the user presses OK, 9 is destroyed with its controls, and 5 is enabled. The result is IDOK, but no call names 6 again. Under the new lines, 6 is remembered before 5 is disabled. At the end 5 is enabled, the focus goes from 10 back to 6, and only then is 9 destroyed. The result is still IDOK.

For the second example, let `OnInitDialog` call `EndDialog(IDCANCEL)` and return TRUE. Today 10 receives the focus, the dialog is shown again, the loop is skipped because `ending_` is true, and the window is destroyed. With the new conditions, neither the focus call nor the show call runs. The focus never leaves 6, and `DoModal` still returns IDCANCEL, because `createFromTemplate` still returns true for a window that exists.

I put the borrowed state into a small file-local class, `ModalOwner`. Its constructor notes the focus and then disables the parent, in that order, because disabling a window can itself cost it the focus on a real desktop. Two methods, `enableParent` and `returnFocus`, give the two things back. This replaces the duplicated `parentWasEnabled` checks and needs no new member in the `CDialog` class, so its header stays untouched.

The obvious alternative is to do all of this in a destructor. I decide against it because a focus change can run message handlers, and the comments here already expect handlers to throw `ControlMissing`. A throw from a destructor would terminate the program instead of reaching the caller. Explicit calls on both paths fit the try and catch that `DoModal` already has. Each method clears its own record before it acts, so a throw halfway through the normal path does not make the catch block repeat the same step.

The focus must not be forced back blindly. A handler may move it to another living window on purpose, for example to a field the user now has to fill in. `returnFocus` therefore acts only when the focus is nowhere, on a window that no longer exists, or inside the dialog, which I determine by walking the backend's `parent` chain. If it is already on the remembered window, nothing happens. If nothing had the focus when `DoModal` started, there is nothing to give back and the method returns.

The remembered control may also have changed while the dialog ran. It can be destroyed, hidden or disabled, for instance by a handler that reacts to the dialog's settings. In that case the parent window takes the focus, provided that it passes the same test of existing, being visible and being enabled. If neither qualifies, I leave the focus alone, since putting it on a hidden or disabled window helps nobody. A dialog without a parent works as well, because the remembered window does not have to belong to a parent.

The fault path needs a slightly different order. In the catch block I enable the parent first, then destroy the dialog, and return the focus last. If a focus handler throws there too, no half-dead window remains and the parent is already usable. When the fault comes out of WM_INITDIALOG, `createFromTemplate` has already destroyed its window, so `m_hWnd` is 0. The focus is then either gone, and goes back, or on some other living window, and stays there.

One case must keep its present behaviour. When `DoModal` is called on a dialog that already has a window, `createFromTemplate` returns false and the existing window is left alone. Because the hand-back now runs after that block for every outcome, I keep the return value in `created` and destroy the window only when this call made it. The result for an unknown template stays -1, and the quit message is still posted only after everything has been given back.

Callers can notice a few things. Handlers that run while a modal dialog is being destroyed now find the parent enabled in the normal case. Focus messages may reach the previous control when the dialog closes. A modeless dialog that ends itself in `OnInitDialog` is hidden after `Create`, which still returns true as long as the window exists. The results of `DoModal` do not change, and those are what the rest of the program mainly relies on.

A test should focus a control of a visible parent, run a dialog to IDOK, and check that `GetFocus` returns that control and that the parent is enabled. Further cases worth pinning down are a control disabled during the dialog, where the parent gets the focus, and a handler that moves the focus to another living window, which must keep it. A dialog whose `OnInitDialog` calls `EndDialog` should leave the focus untouched and, through `Create`, be invisible. The throwing path deserves the same check, with the exception still reaching the caller.

@@ -1,10 +1,12 @@
 /*
  * Builds dialogs from the templates in the framework's resources and runs them. createFromTemplate
  * makes the popup window and its controls, attaches the template's menu, and sends WM_INITDIALOG,
- * whose default handler loads the members into the controls. It then shows the window. DoModal
- * wraps this in a local message loop that runs until EndDialog sets ending_, while Create leaves
- * the dialog modeless. OK saves and validates before it ends with IDOK; Cancel and the close box
- * end with IDCANCEL.
+ * whose default handler loads the members into the controls. It then shows the window, unless the
+ * handler has already ended the dialog. DoModal wraps this in a local message loop that runs until
+ * EndDialog sets ending_, while Create leaves the dialog modeless. When the loop is over, DoModal
+ * enables the parent, returns the focus to the window that had it and only then destroys the
+ * dialog. OK saves and validates before it ends with IDOK; Cancel and the close box end with
+ * IDCANCEL.
  */
 #include "platform/window/dialog.h"
 
@@ -13,6 +15,63 @@
 #include "platform/window/framework.h"
 
 namespace qv::platform::win {
+
+namespace {
+
+// True when `w` is `ancestor` itself or a window below it.
+bool isInside(HWND w, HWND ancestor) {
+    Backend& b = Framework::current().backend();
+    for (; w; w = b.parent(w))
+        if (w == ancestor) return true;
+    return false;
+}
+
+bool canTakeFocus(HWND w) {
+    return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// What a modal dialog takes from the rest of the program while it runs: the input of its parent and
+// the focus. Both are given back by explicit calls and not by a destructor, because the handlers
+// that a focus change runs may throw. Each call acts once; a second one does nothing.
+class ModalOwner {
+  public:
+    // The focus is noted before the parent is disabled, which could already take it away.
+    explicit ModalOwner(CWnd* parent)
+        : parent_(parent),
+          disabled_(parent && parent->m_hWnd && parent->IsWindowEnabled()),
+          focus_(GetFocus()) {
+        if (disabled_) parent_->EnableWindow(false);
+    }
+
+    // Enables the parent again, but only if the constructor disabled it.
+    void enableParent() {
+        if (!disabled_) return;
+        disabled_ = false;
+        if (parent_->m_hWnd) parent_->EnableWindow(true);
+    }
+
+    // Returns the focus to the window that had it, or to the parent when that window can no longer
+    // take it. A focus that a handler moved to a living window outside `dialog` stays there.
+    void returnFocus(HWND dialog) {
+        HWND previous = focus_;
+        focus_ = 0;
+        if (!previous) return;
+        HWND now = GetFocus();
+        if (now && IsWindow(now) && (now == previous || !isInside(now, dialog))) return;
+        HWND parent = parent_ ? parent_->m_hWnd : 0;
+        if (canTakeFocus(previous))
+            SetFocus(previous);
+        else if (canTakeFocus(parent))
+            SetFocus(parent);
+    }
+
+  private:
+    CWnd* parent_;
+    bool disabled_;
+    HWND focus_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
@@ -52,8 +111,9 @@
     result_ = -1;
     try {
         // A zero from OnInitDialog leaves the focus where the handler put it. Otherwise
-        // GetNextDlgTabItem(0) gives the first tab stop.
-        if (SendMessage(WM_INITDIALOG)) {
+        // GetNextDlgTabItem(0) gives the first tab stop. A dialog that the handler ended or
+        // destroyed does not take the focus.
+        if (SendMessage(WM_INITDIALOG) && m_hWnd && !ending_) {
             if (HWND first = GetNextDlgTabItem(0)) win::SetFocus(first);
         }
     } catch (...) {
@@ -61,21 +121,22 @@
         if (m_hWnd) DestroyWindow();
         throw;
     }
-    if (m_hWnd) ShowWindow(SW_SHOW);
+    // EndDialog has already hidden a dialog that ended in OnInitDialog; it stays hidden.
+    if (m_hWnd && !ending_) ShowWindow(SW_SHOW);
     return m_hWnd != 0;
 }
 
 INT_PTR CDialog::DoModal() {
     CWnd* parent = m_pParentWnd;
-    // This is remembered so that the parent is enabled again only if this call disabled it, on
-    // both the normal and the throwing exit.
-    bool parentWasEnabled = parent && parent->m_hWnd && parent->IsWindowEnabled();
-    if (parentWasEnabled) parent->EnableWindow(false);
+    // Disables the parent and remembers the focus; both are given back on the normal and on the
+    // throwing exit.
+    ModalOwner owner(parent);
     INT_PTR result = -1;
     bool quit = false;
     MSG quitMsg;
     try {
-        if (createFromTemplate(parent)) {
+        const bool created = createFromTemplate(parent);
+        if (created) {
             Backend& b = Framework::current().backend();
             while (!ending_ && m_hWnd) {
                 MSG msg;
@@ -94,18 +155,24 @@
                 }
             }
             if (ending_) result = result_;
-            if (m_hWnd) DestroyWindow();
         }
+        // The parent comes first, since a disabled window cannot take over from the dialog. The
+        // dialog goes last, so the focus is never left on a destroyed control.
+        owner.enableParent();
+        owner.returnFocus(m_hWnd);
+        // A window that was there before this call is not ours to destroy.
+        if (created && m_hWnd) DestroyWindow();
     } catch (...) {
         // A fault of the program (ControlMissing) ends the dialog and goes on
-        // to the caller.
+        // to the caller. The focus is returned last here, because its handlers
+        // may throw again and the dialog must be gone by then.
+        owner.enableParent();
         if (m_hWnd) DestroyWindow();
-        if (parentWasEnabled && parent->m_hWnd) parent->EnableWindow(true);
+        owner.returnFocus(m_hWnd);
         throw;
     }
-    if (parentWasEnabled && parent->m_hWnd) parent->EnableWindow(true);
-    // The quit message is posted only after the parent is enabled again, so the application's loop
-    // sees it with its windows restored.
+    // The quit message is posted only after the parent and the focus are given back, so the
+    // application's loop sees it with its windows restored.
     if (quit) Framework::current().backend().post(quitMsg);
     return result;
 }
@@ -119,8 +186,9 @@
 void CDialog::EndDialog(INT_PTR result) {
     ending_ = true;
     result_ = result;
-    // This only hides the dialog. DoModal's loop sees ending_ and destroys the window, but a
-    // dialog made with Create stays alive and hidden.
+    // This only hides the dialog. DoModal's loop sees ending_, and DoModal then gives the parent
+    // and the focus back and destroys the window, but a dialog made with Create stays alive and
+    // hidden. During OnInitDialog, ending_ also keeps createFromTemplate from showing the window.
     ShowWindow(SW_HIDE);
 }
 
